The colour turning is meant to draw one frame for each refresh of the display, but the frame time is read once, when the object is constructed. If the primary screen later changes its refresh rate, or another screen becomes the primary one, the animation keeps the old pace. It then looks coarse on a faster screen, or repaints more often than a slower screen can show.

Make the turning use the primary screen's current rate when it starts, and follow changes to that rate while it runs. The colours must not jump when the rate changes, and the length of a full turn stays as it is.

The constructor makes timer_ a precise timer, gives it frameIntervalMs() as its interval and connects its timeout to frame. That is the only moment at which these lines ask for the frame time. start only calls timer_.start(), which reuses whatever interval the constructor left. The interval therefore describes the primary screen as it was when the ColourCycle object was made, which is probably at program start and may be long before the user turns the colours.

The primary screen can change after that. A laptop can be docked, the user can choose another primary screen, or the system can lower the refresh rate to save power. Qt reports these events through QGuiApplication::primaryScreenChanged and QScreen::refreshRateChanged, but nothing here listens to them. ColourCycle promises a frame at the display's rate, and it only keeps that promise while the screen stays as it was at construction.

Two values show the effect. Suppose the object is constructed while the primary screen runs at 50 Hz, so the interval is 1000 / 50 = 20 ms, and the screen then switches to 100 Hz. Today a turning started afterwards still ticks every 20 ms, so each frame stays up for two refreshes. With the new code start sets 10 ms. In the opposite direction, from 100 Hz to 50 Hz, the present timer keeps ticking every 10 ms and recolours the canvas twice per refresh, so half of that work cannot be seen. The new code moves the interval to 20 ms.

The smallest remedy would be to move the setInterval call from the constructor into start. That covers a change made between two turnings, but a turning can run for a long time, and a change in the middle of it would still be missed. Asking for the rate inside frame would catch it, but it would query the screen on every tick for something that rarely changes. Qt's signals tell me exactly when to look, so I read the rate in start and then listen until stop.

Three signals matter. refreshRateChanged covers a new rate on an existing screen, and primaryScreenChanged covers another screen taking the primary place. screenAdded is needed because a screen plugged in during the turning can become primary and change its rate later, so it needs its own refreshRateChanged connection. I connect every screen, not just the primary one, because then a change of primary screen needs no rewiring. A rate change on a secondary screen only causes one extra call to frameIntervalMs(), which still answers for the primary screen.

The connections use timer_ as their receiver, and the helpers are free functions in an anonymous namespace that take the timer by reference. This needs no new member, so the class declaration stays as it is. It also makes disconnecting safe: removing whatever links the application or a screen to this private timer cannot touch a connection that other code may have made to the ColourCycle object itself. If the object is destroyed in the middle of a turning, Qt drops the connections along with the timer.

Connections must not pile up over repeated turnings. start calls stop first, and an active stop now disconnects before it gives the pixels back. An inactive stop returns false before it reaches that point, which is correct, because the connections only exist between a start and the stop that ends it. A removed screen takes its own connections with it, so it needs no handling.

The interval is only set when it differs from the current one. Setting the interval of a running QTimer restarts its wait, so an unrelated screen event would otherwise delay the next frame for no gain. When the value really differs, restarting is what I want, because the new pace applies at once. On the first start the timer still has its default interval of 0, so the comparison fails and the real interval is set before timer_.start().

The colours cannot jump, because frame derives the position from clock_.nsecsElapsed() divided by turnDuration and does not count ticks. With a turn of 8 s, a frame drawn 2 s after the start has turn 0.25 whether the ticks before it came every 20 ms or every 10 ms. Neither clock_ nor that formula is touched, so only the number of intermediate frames changes. The saved copies of both surfaces do not depend on the interval either, so stop restores the same pixels as before.

A program may also run with only a QCoreApplication, for example a command-line tool or a test. The signals belong to QGuiApplication, so I cast the instance and skip the connections when the cast gives null. The interval is still set in that case, since frameIntervalMs() falls back to 60 Hz when the screen does not say. One thing still has to be checked: frameIntervalMs() must read the screen on each call and not keep its first answer, otherwise following the signals gains nothing.

A refresh rate is hard to change from a portable test, so tests should pin down what surrounds it. Starting and stopping several times must still give back both surfaces exactly, and a second stop must still return false. A started turning must emit advanced, which proves that the timer runs but not that the interval is set, since a timer left at its default interval of 0 would tick too. The switch itself is best checked by hand: change the primary screen's rate during a turning, watch the pace change, and see that the colours run on without a jump.

@@ -3,8 +3,11 @@
  * their exact pixels. start works out each canvas pixel's palette level again from the generator
  * parameters and keeps only the pixels that still show their level's colour. It also copies both
  * surfaces and starts a precise timer. Each frame works out how far the palette has turned from a
- * monotonic clock, recolours the kept pixels and repaints the strip. stop halts the timer and
- * copies the saved pixels back; start calls stop first, so only one turning runs at a time.
+ * monotonic clock, recolours the kept pixels and repaints the strip. While the colours turn, the
+ * timer follows the primary screen: a new refresh rate, or another screen in its place, changes
+ * the time between frames and leaves the turn where the clock has it. stop halts the timer, stops
+ * following the screen and copies the saved pixels back; start calls stop first, so only one
+ * turning runs at a time.
  */
 #include "ColourCycle.h"
 
@@ -13,11 +16,63 @@
 #include "FastColouring.h"
 #include "PlaneRender.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <cmath>
+
+namespace {
+
+// The application whose signals tell of screens; null in a program that has no display.
+QGuiApplication* screenApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Gives the timer the primary screen's present frame time. Setting the interval of a running
+// timer restarts its wait, so an interval that is already right is left alone.
+void matchDisplay(QTimer& timer) {
+    const int interval = frameIntervalMs();
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+void followScreen(QScreen* screen, QTimer& timer) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, &timer,
+                     [&timer] { matchDisplay(timer); });
+}
+
+// Sets the timer's interval and keeps it at the primary screen's rate until unfollowDisplay.
+// Every screen is followed, since any of them can become the primary one. The timer is the
+// receiver of the connections, so they end with it at the latest.
+void followDisplay(QTimer& timer) {
+    matchDisplay(timer);
+    QGuiApplication* app = screenApplication();
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, &timer,
+                     [&timer] { matchDisplay(timer); });
+    QObject::connect(app, &QGuiApplication::screenAdded, &timer,
+                     [&timer](QScreen* screen) { followScreen(screen, timer); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen, timer);
+}
+
+// Ends what followDisplay began; the timer keeps its last interval.
+void unfollowDisplay(QTimer& timer) {
+    QGuiApplication* app = screenApplication();
+    if (!app)
+        return;
+    QObject::disconnect(app, nullptr, &timer, nullptr);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, &timer, nullptr);
+}
+
+} // namespace
 
 ColourCycle::ColourCycle(QObject* parent) : QObject(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(frameIntervalMs());
+    // start sets the interval, from the screen as it is then.
     connect(&timer_, &QTimer::timeout, this, &ColourCycle::frame);
 }
 
@@ -52,6 +107,7 @@
     stripOwn_ = strip.image().copy();
     imageWaves_ = imageWaves;
     stripWaves_ = stripWaves;
+    followDisplay(timer_);
     clock_.start();
     timer_.start();
 }
@@ -60,6 +116,7 @@
     if (!active())
         return false;
     timer_.stop();
+    unfollowDisplay(timer_);
     // The canvas and the strip are each copied back row by row, then marked changed so the next
     // publish repaints them.
     for (auto [surface, own] : {std::pair{canvas_, &canvasOwn_}, std::pair{strip_, &stripOwn_}}) {
